The signal code for the terminal repeats itself. Each of the four signal handlers saves errno at the top and puts it back at the bottom by hand. The steps that build a signal action and record the action it replaces are written out more than once, as is reading a flag and then clearing it. A new handler or an early return can easily miss one of these steps, and the mistake would show only when a signal arrives. Please have each of these sequences stated once, with no change in behaviour for callers or for the user's terminal.

The signal code here is correct today, but it depends on several short sequences being copied faithfully. Three of them stand out: saving and restoring errno, preparing a struct sigaction, and testing a flag before clearing it. Each copy is only a few lines long, yet a slip in any of them would be hard to notice, because it would matter only when a signal arrives at an awkward moment.

The errno sequence appears in onEndSignal, onCrashSignal, onResize and onStop. Each handler begins with int saved = errno and ends with errno = saved. Nothing ties the two halves together, so a return placed between them would leave errno changed for the interrupted code. I want the restoration to follow from the first line of the handler. A small guard object does that: its constructor stores errno and its destructor writes the value back.

A concrete case is onResize arriving while the interrupted code has errno equal to EINTR. If wakePause finds the pipe full, its write fails and sets errno to EAGAIN. At present the last line of the handler puts EINTR back. With the guard, the destructor runs after wakePause('w') and also puts EINTR back, so the interrupted code sees the same value in both versions.

The guard has to be the first declaration in each handler. Locals are destroyed in reverse order, so the first one is destroyed last, after every call the handler makes. This matters most in onStop, which makes many system calls before it returns. The guard allocates nothing and calls nothing except the access to errno, so it is as suitable inside a handler as the plain int is.

There is one subtle point in onCrashSignal. It may call a handler that was installed earlier, and such a handler could in theory leave with a non-local jump. Today that would skip the final assignment to errno; with the guard it would skip a destructor, which the language formally leaves undefined. The comment there names a sanitizer or debugger as the expected earlier handler, and those probably report and then return or end the process. I accept this for the sake of one rule that holds in all four handlers.

The second repetition is the sigaction structure. setDefaultAction, install and installCrash each start from an empty structure and call sigemptyset on its mask, and the last two also set the flags. I move the empty mask and the flags into one helper that returns the structure, and leave the handler to the caller. The handler cannot sensibly go into the helper, because installCrash fills sa_sigaction with a three-argument function while the other two fill sa_handler.

The flags stay as they are. setDefaultAction passes 0, which is what its zero-initialised structure contains now. install passes on the flags it receives, and installCrash passes SA_SIGINFO. For a crash signal such as SIGSEGV, the action that reaches the kernel therefore still has an empty mask, SA_SIGINFO and onCrashSignal, exactly as before.

install and installCrash also end with an identical line, which calls sigaction, stores the old action in heldTerminal.previous and sets heldTerminal.installed on success. That pairing deserves a single home, because an entry in previous is worth putting back only if the call succeeded. If sigaction fails, installed[sig] stays as it was in both versions. I keep install and installCrash as separate functions, because only install respects an inherited ignore, and the comment above installCrash says that the difference is intended.

Reading the action in force is duplicated as well. install reads it to check for SIG_IGN, and onStop reads it so that it can put our own action back after the process continues. Both pass a null new action to sigaction, so a helper that returns the current action serves both. For a program started under nohup, SIGHUP has SIG_IGN as its action; install returns at that check today and still does, so the signal stays ignored.

The third repetition is the flag. restoreRaw and release both test heldTerminal.active and then set it to 0, and takeSignalNotes does the same for resumed and resized. A helper that takes a reference to volatile sig_atomic_t, returns false for a zero flag and otherwise clears it and returns true covers all four places. The volatile qualifier must stay on the parameter, since the handlers write these objects asynchronously.

The example values work out the same. After a return from Ctrl-Z, resumed and resized are both 1. The present takeSignalNotes clears both and returns a result with both fields true, and a second call with no signal in between returns both fields false. The new version assigns the result of the helper to each field and gives the same two answers. When only SIGWINCH has come, resumed is false and resized is true in either version. The terminal code relies on this function to learn of resizes, so these results must not move.

For active, the order matters more than the result. restoreRaw has to clear the flag before it sends the restore bytes, so that a second signal arriving during the write finds 0 and does not send them again. The helper clears the flag before it returns, and writeAll comes after it, so the order is preserved. In the same way, release returns true and leaves 0 when the flag was 1, and returns false when it was already 0. I do not claim that the helper is atomic; it reads and then writes, as the present lines do, which is why it is no replacement for blocking signals where that is needed.

Once restoreRaw learns from the helper whether the terminal was held, it can simply report that. onStop currently copies active into wasActive and then calls restoreRaw, which tests the same flag again. If restoreRaw returns a bool, onStop can use the result directly. With active equal to 1, wasActive is true and the terminal is taken back after the stop; with 0, it is false and nothing is sent. The other handlers can ignore the return value. I leave the two pairs of writeAll and tcsetattr alone, because giving back sends the bytes first and then sets the modes, while I expect taking back needs the opposite order.

A test should pin down the behaviour and not the helpers. On a pseudo-terminal, it can raise SIGWINCH and check that takeSignalNotes reports resized once and then nothing, and that errno survives the signal. It can call release twice after activate and expect true and then false. A child process that starts with SIGHUP ignored should still ignore it after take, and a child that is stopped and continued should report both notes. All of these hold for the present code too, which is the point of this change.

@@ -66,19 +66,40 @@
   if (heldTerminal.wake[1] >= 0) (void)!::write(heldTerminal.wake[1], &why, 1);
 }
 
-// Gives the terminal back; safe inside a signal handler.
-void restoreRaw() {
-  if (!heldTerminal.active) return;
-  heldTerminal.active = 0;
+// Whether the flag was set; clears it, so that only one caller acts on it.
+bool takeFlag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
+// Gives the terminal back; safe inside a signal handler. False when it was not held.
+bool restoreRaw() {
+  if (!takeFlag(heldTerminal.active)) return false;
   (void)writeAll(heldTerminal.outFd, heldTerminal.restore, heldTerminal.restoreLength);
   // TCSADRAIN applies the shell's modes only after the restore bytes queued above have been sent.
   tcsetattr(heldTerminal.inFd, TCSADRAIN, &heldTerminal.shellModes);
+  return true;
+}
+
+// The action in force for the signal, read without changing it.
+struct sigaction currentAction(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now;
+}
+
+// An action with an empty signal mask; the caller fills in the handler.
+struct sigaction actionWithFlags(int flags) {
+  struct sigaction act {};
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = flags;
+  return act;
 }
 
 void setDefaultAction(int sig) {
-  struct sigaction dfl {};
+  struct sigaction dfl = actionWithFlags(0);
   dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
 }
 
@@ -87,15 +108,27 @@
   raise(sig);  // delivered as soon as the handler returns, with the default action
 }
 
+// Declared first in every handler: puts errno back when the handler returns, so the interrupted
+// code finds the value it had.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
 extern "C" void onEndSignal(int sig) {
-  int saved = errno;
+  ErrnoKept kept;
   restoreRaw();
   reraise(sig);
-  errno = saved;
 }
 
 extern "C" void onCrashSignal(int sig, siginfo_t* info, void* context) {
-  int saved = errno;
+  ErrnoKept kept;
   restoreRaw();
   // A sanitizer or debugger that was there first still gets to report the crash.
   const struct sigaction& before = heldTerminal.previous[sig];
@@ -107,23 +140,19 @@
     before.sa_handler(sig);
   }
   reraise(sig);
-  errno = saved;
 }
 
 extern "C" void onResize(int) {
-  int saved = errno;
+  ErrnoKept kept;
   heldTerminal.resized = 1;
   wakePause('w');
-  errno = saved;
 }
 
 extern "C" void onStop(int sig) {
-  int saved = errno;
-  bool wasActive = heldTerminal.active;
-  restoreRaw();
+  ErrnoKept kept;
+  const bool wasActive = restoreRaw();
   // Keeps our own action, so it can be put back once the process continues.
-  struct sigaction mine = {};
-  sigaction(sig, nullptr, &mine);
+  const struct sigaction mine = currentAction(sig);
   setDefaultAction(sig);
   raise(sig);
   sigset_t stop, old;
@@ -144,33 +173,30 @@
     heldTerminal.resized = 1;
     wakePause('c');
   }
-  errno = saved;
 }
 
 // Does nothing after release() or a handler has cleared active.
 extern "C" void restoreAtExit() { restoreRaw(); }
 
+// Puts the action in and keeps the one it replaces for removeHandlers().
+void replaceAction(int sig, const struct sigaction& act) {
+  if (sigaction(sig, &act, &heldTerminal.previous[sig]) == 0) heldTerminal.installed[sig] = true;
+}
+
 void install(int sig, void (*handler)(int), int flags) {
-  struct sigaction now {};
-  // Reads the current action without changing it, so an inherited ignore can be kept.
-  sigaction(sig, nullptr, &now);
   // A signal that was ignored when we started (nohup, a shell without job control)
   // stays ignored, as every well-behaved program does.
-  if (now.sa_handler == SIG_IGN) return;
-  struct sigaction act {};
+  if (currentAction(sig).sa_handler == SIG_IGN) return;
+  struct sigaction act = actionWithFlags(flags);
   act.sa_handler = handler;
-  sigemptyset(&act.sa_mask);
-  act.sa_flags = flags;
-  if (sigaction(sig, &act, &heldTerminal.previous[sig]) == 0) heldTerminal.installed[sig] = true;
+  replaceAction(sig, act);
 }
 
 // Unlike install(), this sets the handler even when the signal was being ignored.
 void installCrash(int sig) {
-  struct sigaction act {};
+  struct sigaction act = actionWithFlags(SA_SIGINFO);
   act.sa_sigaction = onCrashSignal;
-  sigemptyset(&act.sa_mask);
-  act.sa_flags = SA_SIGINFO;
-  if (sigaction(sig, &act, &heldTerminal.previous[sig]) == 0) heldTerminal.installed[sig] = true;
+  replaceAction(sig, act);
 }
 
 void installHandlers() {
@@ -235,9 +261,7 @@
 
 bool release() {
   // Only clears the flag; the caller sends the way out itself.
-  if (!heldTerminal.active) return false;
-  heldTerminal.active = 0;
-  return true;
+  return takeFlag(heldTerminal.active);
 }
 
 void removeHandlers() {
@@ -257,14 +281,8 @@
 
 SignalNotes takeSignalNotes() {
   SignalNotes notes;
-  if (heldTerminal.resumed) {
-    heldTerminal.resumed = 0;
-    notes.resumed = true;
-  }
-  if (heldTerminal.resized) {
-    heldTerminal.resized = 0;
-    notes.resized = true;
-  }
+  notes.resumed = takeFlag(heldTerminal.resumed);
+  notes.resized = takeFlag(heldTerminal.resized);
   return notes;
 }
 
